The replay tests for captures from other tools quietly leave frames that are too long for the interface out of the comparison. If a case's stated number of refused frames does not match its file, the test does not notice, and a file with such frames whose case states none passes without the command having to report them. The check on the reported number also accepts 10 where 1 is meant. I want the stated number held to the file and the reported number matched exactly, plus a case where several oversized frames are refused, with ordinary frames going through around them.

The test derives what the recording must hold from the capture file itself. For each route it takes the frames of the file's interface, erases those whose `bytes.size()` is above `kMaxFrame`, and compares the rest with the recording in order. Separately, each case carries a `refused` number, and when that number is above 0 the test looks for it in the command's output. These two facts describe the same frames, but nothing ties them together.

The gap matters most when `refused` is left at its default of 0. Suppose a case's file holds one 2042-byte frame and the case does not state it. The frame is erased from `expected`, the block guarded by `c.refused > 0` is not entered, and the test passes even if the command dropped the frame without a word. A stated number that is wrong but above 0 is compared only with the output, so a miscount shared by the case and the command would also go through.

The second weakness is in the text search. `played.out.find` looks for ", too long for the interface " followed by the number, and a substring search does not care what comes after it. With `refused` at 1, an output that says 1 passes, but so does one that says 10 or 17. The content comparison would probably catch a command that really refused that many frames, but it would not catch a command that merely counts them wrongly, and the printed number is exactly what this check is for.

I will count the long frames right after the file is read, before the recorder starts. The count runs over `c.routes`, using the same source lookup and the same length test as the comparison, and is asserted equal to `c.refused`. An assertion fits better than an expectation here: if the case misdescribes its own file, there is no point in starting two commands and waiting for them, and the failure should point at the case rather than at the replay.

An alternative is to remove `refused` and use the computed count everywhere. That would be shorter, but the stated number has value as an independent statement: if the script starts to write something other than what its author meant, the computed count would follow along silently. Keeping both and requiring them to agree catches that. Raising the count after the comparison loop would also work, but an earlier assertion in the loop would then hide it.

Sharing the rule means the lookup and the length test can no longer live inside the comparison loop. I will move the `named` lambda out as `FramesOf` and the length condition as `TooLong`, with their behaviour unchanged: an unknown name still gives an empty vector, and a frame of exactly `kMaxFrame` bytes, which is 1522, still counts as fitting. A CAN frame should have no Ethernet bytes, so it never counts as too long, and the lookup needs no special treatment for CAN routes.

For the output I will use a `std::regex` with the same text, the stated number and a negative lookahead for a digit. For `refused` at 1, the text ending in 1 matches whether the output stops there or goes on with punctuation or a line break, while 10 and 17 no longer do. I prefer this to parsing the first number after the label, because the command may print the label more than once, for example in a progress line, and the present check accepts a match anywhere. The label contains only letters, spaces and a comma, so it needs no escaping. The only extra header is `<regex>`.

The existing scapy case states a single refused frame, the one with 2000 bytes of payload. A command that only remembers that something was refused, instead of counting, would print 1 and satisfy it. The new case therefore has three: payloads of 1600 and 2000 bytes back to back, and later a VLAN-tagged one of 1800. Ethernet, IP and UDP headers take 42 bytes and the tag 4 more, so the frames are 1642, 2042 and 1846 bytes long, all clearly above 1522.

Ordinary frames stand before, between and after those three, eight in all, including one with 1472 bytes of payload, which makes 1514 bytes. The recording must hold exactly these eight in order. I keep all three refused sizes well away from the limit, because the case is about counting and carrying on, not about where precisely the interface draws the line. The replay words, the recorded channel and the route are those of the existing case, so it asks nothing new of the command line.

The cases already there should pass as before. The single-jumbo case states 1 and its script writes one frame of 2042 bytes next to one of 1514, so the count agrees. For the case that replays two merged captures, I have to be sure that its Ethernet payloads stay small, since its `refused` is 0; they are generated as multiples of 11 bytes for 40 frames, which gives at most 429 bytes. No check is given up, and a case added later with an unstated oversized frame will fail immediately, showing both numbers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <regex>
 #include <thread>
 
 #include "BusSession.h"
@@ -44,6 +45,17 @@
 
 const std::size_t kMaxFrame = 1526 - 4;  // without the check sequence
 
+bool TooLong(const veldor::cli::BusFrame& frame) { return frame.bytes.size() > kMaxFrame; }
+
+// The frames of the source that `name` names; none when there is no such
+// source.
+std::vector<veldor::cli::BusFrame> FramesOf(const std::vector<veldor::cli::Source>& sources, const std::string& name)
+{
+    const auto it = std::find_if(sources.begin(), sources.end(),
+                                 [&](const veldor::cli::Source& s) { return s.summary.Named(name); });
+    return it == sources.end() ? std::vector<veldor::cli::BusFrame>() : it->frames;
+}
+
 TEST_P(CapturesOfOtherTools, AreReplayedFrameForFrame)
 {
     const OtherTool& c = GetParam();
@@ -53,6 +65,14 @@
     std::vector<veldor::cli::Source> original;
     std::string error;
     ASSERT_TRUE(veldor::cli::ReadSources(File(c.capture), &original, &error)) << error;
+    // The frames left out of the comparison below are those that the case
+    // states as refused, no more and no fewer.
+    long long tooLong = 0;
+    for (const auto& route : c.routes) {
+        const std::vector<veldor::cli::BusFrame> frames = FramesOf(original, route.first);
+        tooLong += std::count_if(frames.begin(), frames.end(), TooLong);
+    }
+    ASSERT_EQ(tooLong, c.refused) << "the case misstates its file";
 
     std::vector<std::string> record{"record"};
     for (const std::string& channel : c.record) record.insert(record.end(), {"--channel", channel});
@@ -68,25 +88,19 @@
     ASSERT_EQ(played.code, 0) << played.err;
     ASSERT_EQ(recorded.code, 0) << recorded.err;
     if (c.refused > 0) {
-        EXPECT_NE(played.out.find(", too long for the interface " + std::to_string(c.refused)), std::string::npos)
-            << played.out;
+        // The whole number: 1 is not found in 10.
+        const std::regex told(", too long for the interface " + std::to_string(c.refused) + "(?![0-9])");
+        EXPECT_TRUE(std::regex_search(played.out, told)) << played.out;
     }
 
     std::vector<veldor::cli::Source> copy;
     ASSERT_TRUE(veldor::cli::ReadSources(File("copy.pcapng"), &copy, &error)) << error;
     for (const auto& route : c.routes) {
         SCOPED_TRACE(route.first + " -> " + route.second);
-        const auto named = [](const std::vector<veldor::cli::Source>& sources, const std::string& name) {
-            const auto it = std::find_if(sources.begin(), sources.end(),
-                                         [&](const veldor::cli::Source& s) { return s.summary.Named(name); });
-            return it == sources.end() ? std::vector<veldor::cli::BusFrame>() : it->frames;
-        };
-        std::vector<veldor::cli::BusFrame> expected = named(original, route.first);
+        std::vector<veldor::cli::BusFrame> expected = FramesOf(original, route.first);
         ASSERT_FALSE(expected.empty());
-        expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                      [](const veldor::cli::BusFrame& f) { return f.bytes.size() > kMaxFrame; }),
-                       expected.end());
-        const std::vector<veldor::cli::BusFrame> got = named(copy, route.second);
+        expected.erase(std::remove_if(expected.begin(), expected.end(), TooLong), expected.end());
+        const std::vector<veldor::cli::BusFrame> got = FramesOf(copy, route.second);
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t k = 0; k < got.size(); ++k)
             EXPECT_TRUE(veldor::cli::SameContent(got[k], expected[k])) << "frame " << k;
@@ -125,7 +139,17 @@
                            " + [Ether(**e)/IP()/UDP(**u)/Raw(bytes(2000))]"
                            " + [Ether(**e)/Dot1Q(vlan=7)/ARP(), Ether(**e)/IP()/UDP(**u)/Raw(bytes(1472))]\n"
                            "wrpcap(\\\"capture.pcap\\\", [at(k, p) for k, p in enumerate(f)])'",
-                  "capture.pcap", {"replay", "eth", "--channel", "NVX-ETH-1"}, {"NVX-ETH-2"}, {{"0", "NVX-ETH-2"}}, 1}),
+                  "capture.pcap", {"replay", "eth", "--channel", "NVX-ETH-1"}, {"NVX-ETH-2"}, {{"0", "NVX-ETH-2"}}, 1},
+        // Several frames that the interface refuses, two in a row and a tagged
+        // one later: each is counted, and the frames around them go on.
+        OtherTool{"ScapySeveralJumbos", "/usr/bin/python3",
+                  kScapy + "f = [Ether(**e)/IP()/UDP(**u)/Raw(bytes(100+n)) for n in range(3)]"
+                           " + [Ether(**e)/IP()/UDP(**u)/Raw(bytes(n)) for n in (1600, 2000)]"
+                           " + [Ether(**e)/IP()/UDP(**u)/Raw(bytes(200+n)) for n in range(3)]"
+                           " + [Ether(**e)/Dot1Q(vlan=7)/IP()/UDP(**u)/Raw(bytes(1800))]"
+                           " + [Ether(**e)/IP()/UDP(**u)/Raw(bytes(n)) for n in (1472, 300)]\n"
+                           "wrpcap(\\\"capture.pcap\\\", [at(k, p) for k, p in enumerate(f)])'",
+                  "capture.pcap", {"replay", "eth", "--channel", "NVX-ETH-1"}, {"NVX-ETH-2"}, {{"0", "NVX-ETH-2"}}, 3}),
     [](const ::testing::TestParamInfo<OtherTool>& info) { return std::string(info.param.name); });
 
 // A figure read by a name the diagram does not have is a fault of the
